What assistive technology hears about zkSplitter does not match the control. TilePercence may be set to any value, such as -20 or 250, and that raw number is reported although a reader's value runs from 0 to 100. An attached splitter takes the keyboard focus but is not described as focusable. Setting TilePercence also announces a change when nothing is attached or the value read stays the same. Please make the description and announcements correct, and make Terminate leave the splitter unattached. TilePercence, layout, Resized and PropertyChanged on a write must stay as they are.

The constructor hands host::describeAccessibly a lambda that builds a Separator description named "Splitter", sets hasValue from m_Attached and copies m_TilePercence into value. AccessibleDescription documents value as a number in 0..100. The splitter's own interface says code may set any share, even 0 or above 100, because the limits bound dragging only. These two contracts collide in the lambda, which passes the share through unchecked.

Take an attached splitter whose TilePercence is set to 250. Today the lambda reports hasValue true and value 250, which is outside the range a reader expects. With the reading held to the range, value is 100. For a share of -20 the present lambda gives -20 and the new description gives 0. An ordinary share such as 40 reads as 40 in both cases.

I don't want to solve this by clamping in setTilePercence. TilePercence is a published and stored property, and its contract allows values outside the range, so clamping the field would change what callers read back, what gets laid out and what gets saved. The mismatch lies only between the share and its reading, so the conversion belongs where the description is built. A small readingOf helper does that with std::clamp, which needs the algorithm header.

The second gap is focusable. The description type has that field with a default of false, and the lambda never sets it. Yet an attached splitter takes the keyboard focus, and the arrow keys then move the boundary. A reader is therefore told that the separator cannot be focused while Tab reaches it. I could ask CanGetFocus, but the lambda may run at any point while the window exists, and I would rather keep it to the control's own fields. Attachment is the documented condition for taking focus, so m_Attached answers both focusable and hasValue.

Because focusable, hasValue and value now depend on the same two inputs, I move the construction into a function, describeBar, that takes the attached flag and the share. When nothing is attached it leaves value at the type's default of 0 instead of carrying a share that hasValue says to ignore. The role and the name stay as they are, and the lambda still reads the fields afresh each time it is asked.

The third problem is in setTilePercence. It calls host::announceAccessibleChange after every write, whatever happened. That function exists to tell readers that the name, a state or the value changed. TilePercence is restored through this same write while the form loads, when nothing is attached and the description has no value at all, so each stored splitter announces a change that no reader can find. Writing 40 over 40 on an attached splitter does the same.

The setter therefore takes the old reading before it stores the new share, and it announces only when the splitter is attached and the reading differs. Going from 40 to 60 still announces. Going from 100 to 250 does not, because both read as 100, although the layout runs with 250. I compare readings and not raw shares for exactly that reason.

The comparison has to use m_TilePercence after LayoutObjects and not the parameter, because Resized is raised at the end of a layout and its handler may write TilePercence again. Suppose the share is 40, code writes 60 and the handler puts it back to 40. The inner write sees 60 become 40 and announces, while the outer one finds 40 equal to its old reading and stays quiet. If the handler settles on 50 instead, both announce, which is redundant but true. LayoutObjects and PropertyChanged stay unconditional and keep their order, so a repeated write still raises Resized and still notifies the host.

Terminate releases m_First, m_Self and m_Second but leaves m_Attached true. From then on the description would still claim a value for a pair the splitter no longer holds, and it would now claim focusable as well. Clearing m_Attached there removes both claims. It also means that a Resize arriving after Terminate no longer runs a layout, since Resize tests the same flag. That is a visible difference, but a layout without its objects has nothing to place.

One thing lies outside these lines: AttachObjects sets the share to 30 and turns m_Attached on. It probably assigns the fields directly, but I have to check that it does not depend on the unconditional announcement in setTilePercence to tell readers that a value has appeared. The comment above classInfo also needs mending. It says that a restoring write with nothing attached only raises Resized, whereas PropertyChanged is called too, and it should now also say that readers are told nothing.

Tests should pin the reported value for attached shares of -20, 40 and 250 as 0, 40 and 100, with TilePercence itself still returning -20, 40 and 250. They should check that focusable and hasValue are both false before attaching and both true afterwards. For announcements, a move from 40 to 60 should produce one when no handler interferes, while a repeated 40, a step from 100 to 250 and a write on an unattached splitter should produce none from the setter. Each of those writes should still call PropertyChanged.

@@ -2,6 +2,8 @@
 // dragging are in zkSplitterLayout.cpp.
 
 #include "controls/splitter/zkSplitter.h"
+
+#include <algorithm>
 
 #include "host/accessibility.h"
 
@@ -13,6 +15,27 @@
 // Limits that AttachObjects restores, and the bounds no limit may reach.
 constexpr int32_t kLowestLimit = 5;
 constexpr int32_t kHighestLimit = 98;
+
+// The range in which assistive technology reads a value.
+constexpr int16_t kLowestReading = 0;
+constexpr int16_t kHighestReading = 100;
+
+// The share as assistive technology reads it. Code may set a share below 0 or above 100; the
+// reading then stays at that end of the range, while TilePercence and the layout keep the
+// share as it was set.
+int16_t readingOf(int16_t share) {
+    return std::clamp(share, kLowestReading, kHighestReading);
+}
+
+// What a reader is told about the bar. Only an attached splitter has a boundary to read and
+// takes the keyboard focus to move it; without a pair there is neither.
+host::AccessibleDescription describeBar(bool attached, int16_t share) {
+    host::AccessibleDescription d{host::AccessibleDescription::Role::Separator, "Splitter"};
+    d.focusable = attached;
+    d.hasValue = attached;
+    if (attached) d.value = readingOf(share);
+    return d;
+}
 
 host::FontRef infoFont() { return host::Font::make("MS Sans Serif", 9.75f); }
 
@@ -32,17 +55,13 @@
     placeInfo(lblInfo1, "(must be behind its attached objects)", 0, 315);
     declareEvents({"Resized"});
     // The bar between the two objects is the part of the splitter a person sees and drags;
-    // its value is the first object's share.
-    host::describeAccessibly(*this, [this] {
-        host::AccessibleDescription d{host::AccessibleDescription::Role::Separator, "Splitter"};
-        d.hasValue = m_Attached;
-        d.value = m_TilePercence;
-        return d;
-    });
+    // its value is the first object's share, held to the range readers expect.
+    host::describeAccessibly(*this, [this] { return describeBar(m_Attached, m_TilePercence); });
 }
 
 // Only TilePercence is stored; it is restored through its write, which with nothing attached
-// yet only raises Resized. The other properties live for the run alone.
+// yet moves nothing: it raises Resized and calls PropertyChanged, and assistive technology is
+// told nothing, as there is no boundary to read. The other properties live for the run alone.
 const host::ClassInfo& ZkSplitter::classInfo() const {
     static const host::ClassInfo info = [] {
         using S = ZkSplitter;
@@ -69,9 +88,13 @@
 }
 
 void ZkSplitter::setTilePercence(int16_t New_TilePercence) {
+    const int16_t oldReading = readingOf(m_TilePercence);
     m_TilePercence = New_TilePercence;
     LayoutObjects();
-    host::announceAccessibleChange(*this);
+    // Readers hear of it only when the value they read has changed. The share is read again
+    // here because a Resized handler may have set another one.
+    if (m_Attached && readingOf(m_TilePercence) != oldReading)
+        host::announceAccessibleChange(*this);
     PropertyChanged("TilePercence");
 }
 
@@ -92,6 +115,8 @@
 }
 
 void ZkSplitter::Terminate() {
+    // The pair is let go here, so there is no boundary left to lay out or to describe.
+    m_Attached = false;
     m_First.reset();
     m_Self.reset();
     m_Second.reset();
